The solution base tests say little about the file chooser. Nothing checks whether it was shown, or whether it asked for an existing file or a new one, so a cancelled question and a cancelled chooser look the same. The read-only save check would also pass merely because no file was waiting to be chosen.

Please have the tests pin down the chooser when a base is loaded and saved, and make the read-only refusal meaningful. Cover a save the user cancels, and a saved base loading back as it was in memory. Existing checks must stay.

The fixture plays the user through hooks, and `World` keeps what those hooks saw: alert texts, question texts, opened files and editor events. The `selectFile` hook is the exception. It leaves its `bool` parameter unnamed, takes a path from `chosenFiles` or returns false when that queue is empty, and writes nothing down. After a test has run, it has no direct way to tell whether the chooser came up at all.

That matters in the loading table. The case "nothing configured, cancelled" answers the question with 1, and the case "chooser cancelled" answers it with 3 and has no file queued. Both expect `loaded` to be false, the single question "No Solution Base defined yet:" and no alerts. Their expectations are identical, so a program that treated answer 3 exactly like answer 1 would still pass the second case.

The ignored parameter hides a second thing. `Hooks_SolFile` documents `selectFile` as the chooser of an existing file when `save` is false and of a new file when it is true. With the real chooser, mixing these up would probably offer the user the wrong dialog. In the tests the queued path comes back either way, so a load that asked for a new file, or a save that asked for an existing one, would go unnoticed.

The read-only check at the end of the saving test is the weakest spot. Two paths are queued there, one save fails on the first of them and the next save succeeds with the second. By the time `solutionReadOnly` is set, the queue is empty. `Save_SolFile` is then expected to return false, but an empty queue means a cancelled chooser, and a cancelled save should return false too. The check cannot tell a refusal from a cancellation.

The smallest remedy is to let `World` record choosers in the same way as everything else. I add a vector named `choosers` and have the hook push "new" or "existing" according to `save`. The push comes before the test for an empty queue, because a cancelled chooser is precisely the case that has to leave a trace. Strings suit this better than a vector of bool: the other records are strings, and a failed comparison then prints something readable.

I considered a plain counter in the style of `menus`. It would separate the two cancelled cases, but it would say nothing about which kind of chooser was shown. I also considered putting the kinds into `events`, but that vector is described as holding editor events, and tests that compare it whole should not depend on choosers. A separate vector leaves the existing expectations alone.

In the loading table I give `Case` one more column and fill it for all five rows, rather than relying on the default for a missing trailing member. Three rows expect no chooser: the direct load, the cancelled question and the refused empty base. The rows "found by the user" and "chooser cancelled" each expect exactly one "existing". One chooser is the right count there, because each of those rows records only one question, and answering that question with 3 is what opens the chooser.

Take "chooser cancelled" as a concrete input, with answers {3} and no files. Under the present lines the test sees false, one question and no alert, the same as for answers {1}. Under the new lines it also sees `choosers` equal to {"existing"}, while the row with answers {1} sees an empty vector. The two rows now describe different behaviour.

In the saving test the first save, aimed at the missing folder, must have shown one chooser of kind "new". After the second save the record must hold two. This also pins down that creating the default base beforehand shows no chooser, which is consistent with that load succeeding while nothing was queued. It shows as well that a failed store does not bring up another chooser by itself.

For the read-only check I queue a real path, Refused.sol in the scratch directory, before calling `Save_SolFile`. Today the call could return false through a cancelled chooser. With the path waiting, a program that ignored the flag would write that file and return true, and the test would fail. I also require that Refused.sol does not exist afterwards and that the bytes of the base saved earlier are unchanged, so a write to either place is caught even if the return value were right. I do not assert whether the chooser appears before the refusal, because nothing I know of settles that order.

Cancelling a save deserves a test of its own, since until now it is only touched by accident. The test creates the default base, saves with nothing queued, and expects false, one "new" chooser, `SolBaseModified_SolFile` still set, the base still holding its one solution and an empty scratch directory. The header says the flag is cleared after loading and by a successful save, so a cancelled save must leave it set. The same test then saves again with a path, which shows that a cancellation does not block a later save.

The last gap is the way back. The saving test reads the file with the Python helper, but that does not show that the program itself accepts what it wrote. I add a test that copies the solution record and its chemicals out of the created base, saves, releases the base with `ShutdownSolBase_SolFile`, and loads the file again by naming it in the configuration. The copies are needed because the nodes belong to the tree and go away when it is released.

I compare the reloaded solution with those copies field by field instead of writing the default values out again. The question here is whether the round trip preserves what was in memory, and the comparison stays correct if the default solution ever changes. Text fields go through `Field`, so bytes after the terminating NUL do not matter, whereas a `memcmp` would also compare padding. Comparing the doubles exactly is reasonable, since the existing dump already shows values such as 0.285 and 7.2 coming back unrounded. The reload must also ask no question, show no chooser, open the saved path once for modification and leave the base unmodified.

Only the tests change, and no existing check is dropped or loosened. `World` gets its extra member at the end of an existing declaration, and resetting it with `World{}` clears the new record together with the others, so the rows of the loading table stay independent of one another. `ReadBytes_TreeTest` comes from the support header that the file already includes, and `std::filesystem` is already in use, so no new include is needed.

@@ -30,8 +30,9 @@
 
 struct World {
   // Each vector records one kind of hook call in order: alert texts, question texts, opened files
-  // with their mode, and editor events.
-  std::vector<std::string> alerts, choices, opened, events;
+  // with their mode, editor events, and the file choosers shown, "existing" to find a base or "new"
+  // to save one.
+  std::vector<std::string> alerts, choices, opened, events, choosers;
   std::deque<int32_t> answers;          // empty: the default button
   std::deque<std::string> chosenFiles;  // empty: the chooser is cancelled
   int32_t menus = 0;
@@ -64,7 +65,9 @@
       world->answers.pop_front();
       return a;
     };
-    hooks.selectFile = [](StrVar path, bool) {
+    hooks.selectFile = [](StrVar path, bool save) {
+      // Recorded before the queue is looked at, so that a cancelled chooser counts too.
+      world->choosers.emplace_back(save ? "new" : "existing");
       if (world->chosenFiles.empty()) return false;
       Assign_Strings(path, StrRef(world->chosenFiles.front()));
       world->chosenFiles.pop_front();
@@ -178,22 +181,24 @@
     std::deque<int32_t> answers;
     std::deque<std::string> files;
     bool loaded;
-    std::vector<std::string> choices, alerts;
+    std::vector<std::string> choices, alerts, choosers;
   };
   // Answer 1 cancels, and answer 3 opens the file chooser, whose queued path is then loaded. An
   // empty base is refused with an alert, followed by the question for a base that cannot be found.
+  // The chooser comes up for answer 3 alone, and it asks for an existing file.
   const Case cases[] = {
-      {"loads directly", good, {}, {}, true, {}, {}},
-      {"nothing configured, cancelled", "", {1}, {}, false, {"No Solution Base defined yet:"}, {}},
-      {"found by the user", "", {3}, {good}, true, {"No Solution Base defined yet:"}, {}},
-      {"chooser cancelled", "", {3}, {}, false, {"No Solution Base defined yet:"}, {}},
+      {"loads directly", good, {}, {}, true, {}, {}, {}},
+      {"nothing configured, cancelled", "", {1}, {}, false, {"No Solution Base defined yet:"}, {}, {}},
+      {"found by the user", "", {3}, {good}, true, {"No Solution Base defined yet:"}, {}, {"existing"}},
+      {"chooser cancelled", "", {3}, {}, false, {"No Solution Base defined yet:"}, {}, {"existing"}},
       {"a base without solutions is refused",
        empty,
        {1},
        {},
        false,
        {"Cannot find Solution Base:\r\t\"" + empty + "\""},
-       {"LoadTree: Solution Base has no entries!"}},
+       {"LoadTree: Solution Base has no entries!"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +213,7 @@
     EXPECT_EQ(SolBase_SolFile.tree != nullptr, c.loaded);
     EXPECT_EQ(w.choices, c.choices);
     EXPECT_EQ(w.alerts, c.alerts);
+    EXPECT_EQ(w.choosers, c.choosers);
     if (!c.loaded) continue;
     EXPECT_EQ(BaseCount_SolFile(), 3);
     EXPECT_FALSE(SolBaseModified_SolFile);
@@ -379,6 +385,7 @@
   // base stays modified. The second path is saved and read back by the helper.
   w.chosenFiles = {dir + "/missing/folder/x.sol", saved};
   EXPECT_FALSE(Save_SolFile());
+  EXPECT_EQ(w.choosers, std::vector<std::string>{"new"});
   EXPECT_EQ(w.alerts, std::vector<std::string>{"Error storing Solution Base '" + dir + "/missing/folder/x.sol'"});
   EXPECT_TRUE(SolBaseModified_SolFile);
   EXPECT_TRUE(Save_SolFile());
@@ -387,9 +394,74 @@
             "root 1000 \"\"\nsolution 1 \"Normal Frog Ringer\" 0.0018 \"Free Ca\" 7.2 \"NaOH\" 0.285 0\n"
             "chemical 0.14 \"NaCl\" 0\nchemical 0.0025 \"KCl\" 0\nchemical 0.0018 \"CaCl2\" 0\n"
             "chemical 0.01 \"Hepes\" 0\nend=452 size=452\n");
-  // With solutionReadOnly set, the save is refused.
+  EXPECT_EQ(w.choosers, (std::vector<std::string>{"new", "new"}));
+  // With solutionReadOnly set, the save is refused. A path is waiting, so that a cancelled chooser
+  // cannot be what makes it fail.
   State_StimBase.solutionReadOnly = true;
+  const std::string refused = dir + "/Refused.sol";
+  const std::vector<uint8_t> before = ReadBytes_TreeTest(saved);
+  w.chosenFiles = {refused};
   EXPECT_FALSE(Save_SolFile());
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(ReadBytes_TreeTest(saved), before);
+}
+
+TEST_F(SolFileTest, ACancelledSaveKeepsTheBaseModifiedInMemory) {
+  w.answers = {2};
+  ASSERT_TRUE(DoLoad_SolFile(false));
+  // No file is queued, so the chooser is cancelled.
+  EXPECT_FALSE(Save_SolFile());
+  EXPECT_EQ(w.choosers, std::vector<std::string>{"new"});
+  EXPECT_TRUE(SolBaseModified_SolFile);
+  EXPECT_EQ(BaseCount_SolFile(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // The base can still be saved afterwards.
+  const std::string later = dir + "/Later.sol";
+  w.chosenFiles = {later};
+  EXPECT_TRUE(Save_SolFile());
+  EXPECT_FALSE(SolBaseModified_SolFile);
+  EXPECT_TRUE(std::filesystem::exists(later));
+}
+
+TEST_F(SolFileTest, ASavedBaseLoadsBackAsItWasInMemory) {
+  w.answers = {2};
+  ASSERT_TRUE(DoLoad_SolFile(false));
+  TreeNode node = nullptr;
+  ASSERT_TRUE(GetEntry_SolFile(1, node));
+  // Copied out, because the nodes go away with the base when it is released.
+  const SolutionRecord solution = *static_cast<SolutionRecord*>(node);
+  std::vector<ChemicalRecord> chemicals;
+  for (int32_t i = 1; i <= Entries_Tree(node); ++i)
+    chemicals.push_back(*static_cast<ChemicalRecord*>(Get_Tree(node, i)));
+  const std::string saved = dir + "/Saved.sol";
+  w.chosenFiles = {saved};
+  ASSERT_TRUE(Save_SolFile());
+  ShutdownSolBase_SolFile();
+  ASSERT_EQ(BaseCount_SolFile(), 0);
+  w = World{};
+  UseBase(saved);
+  ASSERT_TRUE(DoLoad_SolFile(false));
+  // The file is where the configuration says, so neither a question nor a chooser comes up.
+  EXPECT_TRUE(w.choices.empty());
+  EXPECT_TRUE(w.choosers.empty());
+  EXPECT_EQ(w.opened, std::vector<std::string>{saved + " modify"});
+  EXPECT_FALSE(SolBaseModified_SolFile);
+  ASSERT_EQ(BaseCount_SolFile(), 1);
+  ASSERT_TRUE(GetEntry_SolFile(1, node));
+  const auto& s = *static_cast<SolutionRecord*>(node);
+  EXPECT_EQ(s.number, solution.number);
+  EXPECT_EQ(Field(s.name, 80), Field(solution.name, 80));
+  EXPECT_EQ(s.numericValue, solution.numericValue);
+  EXPECT_EQ(Field(s.numericName, 30), Field(solution.numericName, 30));
+  EXPECT_EQ(s.pH, solution.pH);
+  EXPECT_EQ(Field(s.pHCompound, 30), Field(solution.pHCompound, 30));
+  EXPECT_EQ(s.osmolarity, solution.osmolarity);
+  ASSERT_EQ(Entries_Tree(node), static_cast<int32_t>(chemicals.size()));
+  for (int32_t i = 1; i <= Entries_Tree(node); ++i) {
+    const auto& c = *static_cast<ChemicalRecord*>(Get_Tree(node, i));
+    EXPECT_EQ(Field(c.name, 30), Field(chemicals[i - 1].name, 30));
+    EXPECT_EQ(c.concentration, chemicals[i - 1].concentration);
+  }
 }
 
 }  // namespace
